Sync messages can open on top of each other. When a merge reports two problems, the second box appears while the first is still unanswered, so the user sees the newest message first and the oldest last. The same happens when a sync message arrives while the program is already telling the user that a synced note could not be trashed or that sync's save failed. Messages reported by sync should appear one at a time, in the order they were reported, and should not open over those two failure boxes. Their texts stay as they are, and a message whose controller is gone is still dropped.

`report()` hands its text to `QTimer::singleShot` with a delay of 0, and the callback calls `Dialogs::warning`. The comment there gives the reason: a modal box must not stand inside a merge's step. That part works, because the box opens only after the step has returned to the event loop. What the code does not consider is a second report that arrives before the first box is closed.

A modal box runs an event loop of its own while it waits for an answer. Zero-delay callbacks that are still pending are delivered in that nested loop just as they would be in the main one. Each report has an independent callback, and nothing tells one callback that another is still inside `Dialogs::warning`. The cause is therefore that the reports share no state.

Take two reports made in the same step, "A" and then "B". With the present lines the first callback opens the box for A and blocks in it. The nested loop then runs the second callback, which opens the box for B over A. The user answers B first and finds A underneath. A third report, "C", would cover both, so the reading order is the reverse of the reporting order.

Merges also go on while a box is open, since the engine rescans the folder every 10 seconds and is driven by timers. A user who is away from the desk can therefore come back to several boxes, even when each merge reported only one thing.

The fix is a first-in, first-out queue. `report()` appends its text and asks for the next report to be shown from the event loop, and `showNextReport()` takes the oldest entry and opens one box. While that box is open a counter, `reportHolds`, is above zero, and any call to `showNextReport()` returns at once without touching the queue. When the box closes the counter drops, and the next report is scheduled if one is waiting.

With A and B again, the queue holds both and two calls are posted. The first call takes A and raises `reportHolds` from 0 to 1. The second call runs in the nested loop, sees 1 and returns, so B stays in the queue. When the user closes A the counter goes back to 0, a new call is posted, and B opens. If boxes return immediately, the first call shows A and the second shows B, so two reports still need no more than their own two callbacks.

I considered a loop that empties the queue inside one callback. It is shorter, but it behaves badly when the program quits while a box is open: the box returns and the loop goes straight on to open the next one during the exit. Scheduling each report from the event loop avoids this, because a call posted after the loop has ended is not delivered.

The queue could live in `NoteSync` as a member, but that means changing the class declaration, and a queue for the whole process fits better anyway. A modal box blocks the windows of the application, not those of one controller. Keeping the state at file level has a second advantage: a callback that returns from a long nested loop touches no member of an object that may have been destroyed in the meantime.

Today the controller is the context object of the timer, so a report is dropped if the controller dies first. I keep that rule by storing a `QPointer` to the controller with each text and skipping entries whose pointer is null. The timer itself uses the application object as its context. Otherwise the death of one controller could cancel the only pending call while another controller's report is waiting, which could matter where several controllers follow one another in a process.

Two other methods matter because they can open a box without going through `report()`. `saveFinished()` passes the error to `backgroundSaveFinished()`, and its comment says the failure is told as an auto-save's is, which probably means a modal box. `trashNote()` calls `trashSyncedNote()`, and the controller keeps a flag for having told a sync trash failure, so it probably shows a box there too. A report that is already scheduled would open over either one through the nested loop.

For that reason the counter belongs to a small scoped object, `ReportHold`, and not to the report box alone. Both methods create one before they call the controller, so reports stay queued until the controller returns. The destructor schedules the next report, which also covers an early return or an exception. When nothing is waiting, the hold has no effect beyond the counter, and neither the return value of `trashNote()` nor the arguments of `backgroundSaveFinished()` change. I use a counter instead of a flag because holds can nest: a merge may finish its save while a report is still open.

In that nested case the controller's own failure box still opens immediately over the report. I leave it so, because delaying `backgroundSaveFinished()` would also delay whatever else the controller does after a save, and its timing relative to the merge may matter elsewhere. The queue governs sync's own reports and does not try to manage other dialogs of the program. No locking is needed as long as everything here runs on the GUI thread, which is where the engine calls its host for applying changes and finishing saves.

A test should make two reports in one step, let the event loop run, and check that both texts are shown, in order and once each. The nesting itself needs a real box: with the first one open, a second report must not create another visible box until the first is closed. It is also worth checking that a report made before its controller is destroyed is not shown afterwards, and that it does not hold back a later report from another controller.

@@ -3,6 +3,8 @@
  * these methods by slot number. configure() must run before the engine is used, since it passes
  * the folder, the Device id and the state file. prepareSave() and saveFinished() work as a pair
  * through m_savingNotes, one save at a time.
+ * report() puts its text in a queue that opens one box at a time. The queue also waits while the
+ * controller works in trashNote() or saveFinished(), where it may show a box of its own.
  */
 #include "app/NoteSync.h"
 
@@ -12,8 +14,74 @@
 #include "sync/SyncId.h"
 #include "sync/SyncState.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A text given to report() that no box has shown yet.
+struct WaitingReport
+{
+    QPointer<QObject> controller;  // the report is dropped once its controller is gone
+    QString text;
+};
+
+// The reports still to be shown, the oldest first. One queue serves the whole process, since a
+// modal box blocks all of its windows. GUI thread only.
+QList<WaitingReport> &waitingReports()
+{
+    static QList<WaitingReport> reports;
+    return reports;
+}
+
+// The number of ReportHold objects alive: no report is opened while there is one.
+int reportHolds = 0;
+
+void scheduleNextReport();
+
+// Keeps the reports waiting while a box is, or may be, open. A modal box runs the event loop, so
+// without this the next report would open on top of it.
+class ReportHold
+{
+public:
+    ReportHold() { ++reportHolds; }
+    ~ReportHold()
+    {
+        --reportHolds;
+        scheduleNextReport();
+    }
+    Q_DISABLE_COPY(ReportHold)
+};
+
+// Opens the box of the oldest waiting report; the end of its hold schedules the one after it.
+void showNextReport()
+{
+    // A box opened after this call was scheduled: the end of its hold schedules another call.
+    if (reportHolds > 0)
+        return;
+    QList<WaitingReport> &reports = waitingReports();
+    while (!reports.isEmpty() && reports.first().controller.isNull())
+        reports.removeFirst();
+    if (reports.isEmpty())
+        return;
+    const WaitingReport report = reports.takeFirst();
+    const ReportHold hold;
+    Dialogs::warning(nullptr, report.text);
+}
+
+void scheduleNextReport()
+{
+    if (reportHolds > 0 || waitingReports().isEmpty())
+        return;
+    // The application is the context, not a controller: one controller's end must not cancel the
+    // call that another one's report waits for.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { showNextReport(); });
+}
+
+} // namespace
 
 NoteSync::NoteSync(TfStickyNote &controller)
     : m_controller(controller), m_engine(std::make_unique<SyncEngine>(*this))
@@ -114,6 +182,8 @@
 
 bool NoteSync::trashNote(int slot)
 {
+    // The controller may tell a failure in a box of its own: no report opens over it.
+    const ReportHold hold;
     return m_controller.trashSyncedNote(slot);
 }
 
@@ -125,12 +195,16 @@
 
 void NoteSync::saveFinished(const QString &error)
 {
-    // A save of the program's own: its failure is told as an auto-save's is.
+    // A save of the program's own: its failure is told as an auto-save's is, and no report opens
+    // over that message.
+    const ReportHold hold;
     m_controller.backgroundSaveFinished(error, std::exchange(m_savingNotes, {}));
 }
 
 void NoteSync::report(const QString &text)
 {
-    // Shown from the event loop: a modal box must not stand inside a merge's step.
-    QTimer::singleShot(0, &m_controller, [text] { Dialogs::warning(nullptr, text); });
-}
+    // Shown from the event loop: a modal box must not stand inside a merge's step. Reports made
+    // while a box is open wait for their turn, in the order they were made.
+    waitingReports().append(WaitingReport{&m_controller, text});
+    scheduleNextReport();
+}
